The render tests leave several star drawing rules unchecked. In the red scheme with bitmaps, only one pixel is looked at. Nothing compares a bitmap's pixels with the painting rule of each scheme, shows which bitmap a magnitude selects when a chart is drawn, or shows that the magnitude limit and the visibility switch keep stars out of the picture. A regression in any of these would pass unnoticed. Please cover these rules, including the limit for single symbols drawn for other layers, with small bitmaps of known content where exact results are needed. The existing checks must stay as strict.

The weakest spot is the end of WithBitmaps. Its comment says the field in the red scheme keeps only the bitmaps' red, but the one assertion behind it reads a single pixel, the centre of Rigel, and expects (255, 0, 0). If a bitmap's rim were painted with green left in it, or if another star kept its tint, that test would still pass. The claim concerns the whole picture, so the check should cover the whole picture.

The code to do that already exists, but it sits inside ColoursLabelsInTheThreeModes as a hand-written double loop that counts pixels with green above 0 or blue above 24. The same test has a second loop for black on white, and LabelPiecesFollowTheirOwnFontsWidths has a third one comparing two pictures. Painted has a fourth. I need three of these scans again in the new tests, so I turn them into fixture helpers over one CountPixels template instead of copying them.

The conversion must not loosen anything. The mono loop skips white before testing for grey, but white has equal channels, so NotGrey gives the same count without that exception. The red loop skips the night colour (0, 0, 24), which has green 0 and blue not above 24, so NotRed also gives the same count without it. Painted checks each coordinate against image.rect(). Intersecting the rectangle with image.rect() first visits exactly the same pixels.

The shipped bitmaps are a poor basis for exact painting rules, because a test would have to assume what each of their pixels holds. I therefore write small bitmaps under m_root and load them with LoadFromFolder, which is the call SetUp already makes for the shipped set. UseBitmaps clears its folder first, so a leftover star2.bmp cannot lengthen a later set, and it asserts the count after loading. The layer holds a pointer to the same bitmaps member, so it draws with the new set without further wiring.

For the schemes I use a mask 4 pixels wide and 3 high, black except for a 255 grey in the top-left corner and a 200 grey in the bottom-right corner. CStarBitmaps documents the top-left as (x - width / 2, y - height / 2). Drawn at (10, 8), the mask therefore starts at (8, 7), and its last pixel lands on (11, 9). The even width is deliberate, because an odd width alone would not show on which side the extra column falls.

The tinted case is worth working through. Over (0, 50, 100) with tint (250, 100, 0), a value of 200 blends each channel by 200/255. That gives about 196 for red, 89 for green and 22 for blue, while the pixel of value 255 becomes the tint itself. I allow a difference of 2 per channel, the tolerance WithBitmaps uses for its tint, since premultiplied arithmetic may round either way.

The other three cases follow the header directly: the 200 pixel stays (200, 200, 200) without a tint, becomes (55, 55, 55) in black and white, and becomes (200, 0, 0) in red. Each of these is drawn on the background natural to it, black or white. Exactly two pixels of the canvas may differ from what lies beneath. On white, however, an inverted black pixel would look the same as a transparent one. For that reason I also check that the alpha of a black pixel in the painted form is 0 for every case.

Which bitmap a star receives is a separate rule. BitmapIndex is documented as trunc((F - m) count / (F - StarMagBright)). With the fixture's limit of 800, bright end of 100 and two bitmaps, magnitude 450 gives 350 x 2 / 700 = 1 exactly. Magnitude 451 gives 698 / 700, which truncates to 0. Two neighbouring magnitudes on either side of that step pin the boundary better than one bright and one faint star would.

I do not want to stop at the index, because the drawing could ignore it. The two bitmaps are solid white, 3 x 3 and 7 x 7, so the picture itself shows the choice: 9 painted pixels around the star of 451 and 49 around the star of 450. The stars are placed above the random field, whose plane y starts at 0.01, and away from the named stars. I switch LabelMag off so that no magnitude text can enter the counted square. After the two Add calls the display list has to be rebuilt with layer.Project, otherwise PixelOf would index past its end.

The same set drawn in black and white gives a second whole-picture check, that no coloured pixel appears with bitmaps on. I keep that on the drawn set, because the black and white rule inverts each channel separately, and I have not verified that all shipped bitmaps are purely grey.

The magnitude limit needs a star that can be isolated. The double star at magnitude 220 stands apart from the others, so SetUp now keeps its index in twin. With the limit at 800 there must be paint within 10 pixels of it. With the limit at 200 there must be none, while Rigel at 20 is still drawn. I leave a star exactly at the limit out of this test: its symbol radius would be StarRadFaint, which the fixture does not set, so what it paints would say little.

The header says that Draw paints nothing when Visible is 0, so the hidden picture is compared with the night background over its whole area. Afterwards I restore both settings and require the picture to equal the first one. This shows that neither the limit nor the switch alters the projected stars, which is what a user expects after toggling the layer.

DrawStarSymbol has its own limit rule, nothing for a magnitude fainter than MagLimit, and other layers probably rely on it for their star-like objects. Here the boundary can be tested exactly, provided the symbol at the limit has a visible size. I set StarRadFaint to 300, which is about 3 pixels at 96 dpi. Magnitude 800 must then paint something, and 801 must leave the image black, label included.

An alternative would be to compare whole renders with stored reference pictures. That would cover more at once, but label text depends on the fonts of the machine, and a mismatch would not say which rule broke. The file already checks pixels where a rule fixes the result, and the new tests continue in that way. The opening comment mentions only the shipped bitmaps, so I extend it to cover the drawn ones. The new pictures made by Render are saved under STAR_RENDER_DIR like the existing ones.

@@ -1,6 +1,6 @@
 // The stars painted offscreen: a synthetic field in the three colour modes and with the shipped
-// star bitmaps. The pictures are checked pixel by pixel where the rules fix the result; with
-// STAR_RENDER_DIR set they are also saved there as PNG files to be looked at.
+// star bitmaps or with bitmaps drawn here. The pictures are checked pixel by pixel where the rules
+// fix the result; with STAR_RENDER_DIR set they are also saved there as PNG files to be looked at.
 #include "ChartCoreStrings.h"
 #include "ColourTables.h"
 #include "FontTables.h"
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
@@ -49,7 +51,7 @@
         catalog.StarLabels.push_back({"", 58, 0, 0, 60});
         Add(-0.02, -0.05, 160, 200, VisibleStarFlagLabel | VisibleStarFlagVariable);
         catalog.StarLabels.push_back({"", 0, 6, 2, 60});  // eta2 Ori, a variable
-        Add(0.12, -0.1, 220, 0, VisibleStarFlagDouble);
+        twin = Add(0.12, -0.1, 220, 0, VisibleStarFlagDouble);
         catalog.DoubleStarNames.push_back("STF 774");
         catalog.VisibleStars.back().DoubleNameIndex = 0;
         catalog.VisibleStars.back().LightYears = 736;
@@ -87,6 +89,20 @@
         return static_cast<int>(catalog.VisibleStars.size()) - 1;
     }
 
+    // Puts the given pictures, the one for the faintest stars first, in place of the shipped bitmaps.
+    void UseBitmaps(const std::vector<QImage>& pictures) {
+        const std::string folder = m_root + "/drawn";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        int number = 0;
+        for (const QImage& picture : pictures) {
+            const std::string file = folder + "/star" + std::to_string(++number) + ".bmp";
+            ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP")) << file;
+        }
+        bitmaps.LoadFromFolder(folder);
+        ASSERT_EQ(bitmaps.Count(), number);
+    }
+
     QImage Render(int mode, const char* name) { return Render(mode, name, DefaultScreenFonts()); }
 
     QImage Render(int mode, const char* name, const FontTable& fonts) {
@@ -109,13 +125,47 @@
         return {p.X, p.Y};
     }
 
+    // The square reaching that many pixels from the star's centre to every side.
+    QRect Around(int star, int reach) const {
+        const QPoint p = PixelOf(star);
+        return QRect(p.x() - reach, p.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    // Pixels of a rectangle, as far as the picture reaches, where wanted(x, y) holds.
+    template <typename Predicate>
+    static int CountPixels(const QImage& image, const QRect& rect, Predicate wanted) {
+        const QRect inside = rect.intersected(image.rect());
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (wanted(x, y)) ++n;
+        return n;
+    }
+
     // Pixels in a rectangle that differ from the background.
     static int Painted(const QImage& image, const QRect& rect, QRgb background) {
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (image.rect().contains(x, y) && image.pixel(x, y) != background) ++n;
-        return n;
+        return CountPixels(image, rect, [&](int x, int y) { return image.pixel(x, y) != background; });
+    }
+
+    // Pixels of the whole picture that are neither black, white nor a grey between.
+    static int NotGrey(const QImage& image) {
+        return CountPixels(image, image.rect(), [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        });
+    }
+
+    // Pixels of the whole picture with any green, or with more blue than the night background has.
+    static int NotRed(const QImage& image) {
+        return CountPixels(image, image.rect(), [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return qGreen(p) > 0 || qBlue(p) > 24;
+        });
+    }
+
+    // Pixels in which two pictures of one size differ.
+    static int Differing(const QImage& a, const QImage& b) {
+        return CountPixels(a, a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
     }
 
     std::unique_ptr<CObserverDoc> observer;
@@ -123,7 +173,7 @@
     CStarCatalog catalog;
     CStarLayer layer;
     CStarBitmaps bitmaps;
-    int blue = -1, red = -1;
+    int blue = -1, red = -1, twin = -1;
 };
 
 TEST_F(StarRender, ColoursLabelsInTheThreeModes) {
@@ -141,26 +191,13 @@
     EXPECT_EQ(Painted(normal, QRect(rigel.x() - 60, rigel.y() - 50, 20, 10), night) > 0, false);
 
     const QImage mono = Render(kColourModeMono, "stars-mono");
-    const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(mono.pixel(PixelOf(blue)), qRgb(0, 0, 0));
     EXPECT_EQ(mono.pixel(PixelOf(red)), qRgb(0, 0, 0));
     // Black on white only: every painted pixel is grey (text antialiasing) or black.
-    int coloured = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = mono.pixel(x, y);
-            if (p != white && !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))) ++coloured;
-        }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(NotGrey(mono), 0);
 
     const QImage nightVision = Render(kColourModeRed, "stars-red");
-    int notRed = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = nightVision.pixel(x, y);
-            if (p != night && (qGreen(p) > 0 || qBlue(p) > 24)) ++notRed;
-        }
-    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(NotRed(nightVision), 0);
     EXPECT_EQ(qRed(nightVision.pixel(PixelOf(blue))), 255);
 }
 
@@ -177,14 +214,28 @@
     Render(kColourModeNormal, "stars-normal");
     const QImage after = Render(kColourModeNormal, "stars-large-fonts-after", large);
     ASSERT_EQ(after.size(), first.size());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (after.pixel(x, y) != first.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(after, first), 0);
     const QPoint rigel = PixelOf(blue);
     EXPECT_GT(Painted(after, QRect(rigel.x() + 12, rigel.y(), 120, 30), qRgb(0, 0, 24)), 40)
         << "the label is there";
+}
+
+// A brighter limit takes the fainter stars out of the picture and the switch takes all of them;
+// neither touches the display lists, so the first picture comes back with the settings.
+TEST_F(StarRender, LimitAndSwitchDecideWhatIsDrawn) {
+    const QRgb night = qRgb(0, 0, 24);
+    const QImage all = Render(kColourModeNormal, "stars-limit-800");
+    EXPECT_GT(Painted(all, Around(twin, 10), night), 0);
+    layer.MagLimit = 200;  // the double star has 2.20
+    const QImage limited = Render(kColourModeNormal, "stars-limit-200");
+    EXPECT_EQ(Painted(limited, Around(twin, 10), night), 0);
+    EXPECT_NE(limited.pixel(PixelOf(blue)), night);
+    layer.Visible = 0;
+    const QImage hidden = Render(kColourModeNormal, "stars-hidden");
+    EXPECT_EQ(Painted(hidden, hidden.rect(), night), 0);
+    layer.Visible = 1;
+    layer.MagLimit = 800;
+    EXPECT_EQ(Differing(Render(kColourModeNormal, "stars-limit-800-again"), all), 0);
 }
 
 TEST_F(StarRender, WithBitmaps) {
@@ -207,6 +258,7 @@
     // The same field in the red scheme keeps only the bitmaps' red.
     const QImage red = Render(kColourModeRed, "stars-bitmaps-red");
     EXPECT_EQ(QColor(red.pixel(c)), QColor(255, 0, 0));
+    EXPECT_EQ(NotRed(red), 0);
 }
 
 TEST_F(StarRender, BitmapsLoadedFromTheDataFolderUpToTheFirstGap) {
@@ -231,6 +283,65 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+// A 4 x 3 bitmap, black but for a full and a partial pixel in opposite corners, in each scheme.
+TEST_F(StarRender, BitmapPixelsFollowTheRuleOfTheScheme) {
+    QImage mask(4, 3, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    mask.setPixel(3, 2, qRgb(200, 200, 200));
+    UseBitmaps({mask});
+    if (HasFatalFailure()) return;
+    const ColourRef tint = RGBColour(250, 100, 0);
+    const struct {
+        const char* name;
+        ColourRef tint;
+        int mode;
+        QRgb beneath, full, partial;
+    } cases[] = {
+        {"tinted", tint, kColourModeNormal, qRgb(0, 50, 100), qRgb(250, 100, 0), qRgb(196, 89, 22)},
+        {"as it is", 0, kColourModeNormal, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 200, 200)},
+        {"mono", tint, kColourModeMono, qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(55, 55, 55)},
+        {"red", tint, kColourModeRed, qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(200, 0, 0)},
+    };
+    const auto expectColour = [](QRgb actual, QRgb expected) {
+        EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(20, 16, QImage::Format_RGB32);
+        canvas.fill(QColor(c.beneath));
+        QPainter painter(&canvas);
+        bitmaps.Draw(painter, 0, 10, 8, c.tint, c.mode);  // top-left at (10 - 2, 8 - 1)
+        painter.end();
+        expectColour(canvas.pixel(8, 7), c.full);
+        expectColour(canvas.pixel(11, 9), c.partial);
+        EXPECT_EQ(Painted(canvas, canvas.rect(), c.beneath), 2);
+        EXPECT_EQ(qAlpha(bitmaps.Painted(0, c.tint, c.mode).pixel(1, 1)), 0);
+    }
+}
+
+// Two solid bitmaps share the scale from 8.00 to 1.00: the step between them is at 4.50.
+TEST_F(StarRender, StarsTakeTheBitmapOfTheirMagnitude) {
+    QImage faintStar(3, 3, QImage::Format_RGB32), brightStar(7, 7, QImage::Format_RGB32);
+    faintStar.fill(Qt::white);
+    brightStar.fill(Qt::white);
+    UseBitmaps({faintStar, brightStar});
+    if (HasFatalFailure()) return;
+    const int brighter = Add(0.0, -0.13, 450, 0);
+    const int fainter = Add(-0.1, -0.14, 451, 0);
+    layer.Project(catalog, projection);
+    layer.ShowBitmaps = 1;
+    layer.LabelMag = 0;
+    const QImage normal = Render(kColourModeNormal, "stars-drawn-bitmaps");
+    EXPECT_EQ(Painted(normal, Around(brighter, 10), qRgb(0, 0, 24)), 7 * 7);
+    EXPECT_EQ(Painted(normal, Around(fainter, 10), qRgb(0, 0, 24)), 3 * 3);
+    const QImage mono = Render(kColourModeMono, "stars-drawn-bitmaps-mono");
+    EXPECT_EQ(mono.pixel(PixelOf(brighter)), qRgb(0, 0, 0));
+    EXPECT_EQ(NotGrey(mono), 0);
+}
+
 TEST_F(StarRender, SingleSymbolForOtherLayers) {
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -248,4 +359,21 @@
     EXPECT_EQ(ry, 9);  // 96 x 900 / 10000 = 8.64, + 0.5: 9
 }
 
+TEST_F(StarRender, SingleSymbolStopsAtTheMagnitudeLimit) {
+    layer.StarRadFaint = 300;  // about 3 pixels at the limit
+    const FontTable fonts = DefaultScreenFonts();
+    const auto paintedAt = [&](int magnitude) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        layer.DrawStarSymbol(painter, 20, 30, static_cast<int16_t>(magnitude), "M 42",
+                             RGBColour(255, 255, 0), ColourEntry{0, RGBColour(0, 255, 0)},
+                             fonts[kFontVariableStarLabels], kColourModeNormal);
+        painter.end();
+        return Painted(image, image.rect(), qRgb(0, 0, 0));
+    };
+    EXPECT_GT(paintedAt(800), 0);
+    EXPECT_EQ(paintedAt(801), 0);  // neither symbol nor label
+}
+
 }  // namespace
